The renderer benchmarks only ever draw on a canvas with one layer, although the engine keeps a cached image for each layer and counts layer passes. Nobody can see from them what extra layers cost, or whether a new stroke on one layer makes the others redraw.

Please cover canvases whose strokes are spread over several layers: an idle frame, the frame that first shows a newly finished stroke, and a full redraw. Report per frame how many layers were drawn, next to the records walked and elements drawn. The existing benchmarks must keep their names and their canvases.

The benchmarks take their canvases from `canvasWith`, which today accepts a stroke count and a flag for the counting allocator. All the strokes go in through a single `addStrokes` call, so they all end up on whichever layer is current at that moment. Neither parameter can express a second layer, and so no benchmark built on this function can vary the number of layers.

That is a real gap, because the renderer works layer by layer. `GfxLayer` holds its own cached texture, and `GfxRenderStats` has `layerPasses` and `fullLayerRedraws`, which the engine describes as existing for tests and benchmarks. If a change made every layer redraw whenever one of them gets a stroke, a canvas with one layer would show the same figures before and after.

Three situations are worth separating. An idle frame shows what compositing costs as layers are added. The frame after a new stroke shows whether the work stays on the layer that changed. A full redraw shows the overhead of the passes themselves when the amount of ink is constant. I make each one a benchmark of its own, taking the layer count as its only argument.

I could instead give the existing benchmarks a second argument. That would turn a name such as `BM_Offscreen8000` or a stroke-count variant into a longer one and break comparison with older figures, so I leave those registrations as they are. For the same reason `layers` becomes the last parameter of `canvasWith`, with a default of 1. If it came second, an existing call that passes `true` as its second argument would still compile and would quietly mean one layer without the counting allocator.

The canvas cache needs a wider key. It is a map keyed by stroke count and allocator flag, so an 8000-stroke canvas with 8 layers would collide with the 8000-stroke canvas with 1 layer, and the second request would get the first canvas back. The key becomes a tuple of strokes, layers and flag, which requires the `<tuple>` header.

For the layer counts to be comparable, the ink should be the same in every case. `addStrokes` currently seeds its own generator on each call. Calling it once per layer with the same seed would put identical strokes on every layer, and a seed per layer would draw different ink for each layer count. I therefore pass the generator in by reference and create it once per canvas, so that the stroke sequence simply continues from one layer to the next.

Existing canvases are unaffected by this. For 1000 strokes the present code seeds with 1234 + 1000 = 2234 and asks for 1000 strokes in one call. The new loop seeds its generator with 2234 too, runs once, and computes the share as 1000 * 1 / 1 minus 1000 * 0 / 1, which is again 1000. The draws from the generator happen in the same order, so the strokes are the same.

For 8000 strokes on 8 layers, the loop gives layer index 3 the strokes from 8000 * 3 / 8 = 3000 up to 8000 * 4 / 8 = 4000, so 1000 of them, and every other layer also gets 1000. Under the present code that canvas cannot be requested at all, and 8000 strokes always land on one layer. Taking the difference of two running totals also covers counts that do not divide evenly, because the shares always add up to the total.

Error handling needs some care. The engine sets `lastError` back to `GFX_OK` after every success, so a failed `gfxAddLayer` followed by successful strokes would look fine, while the strokes would sit on the wrong layer. I check inside the loop, after each layer's strokes, and I also require `layerCount` to equal `layer + 1`. The loop only adds layers from index 1 upwards and relies on the first one being there already, and the same check confirms that on its first pass.

Memory limits how many layers make sense. The engine's first vertex buffer for a layer is 1,000,000 vertices of 20 bytes, so 20 MB, and all layers of a system together may reserve 384 MB. Eight layers reserve 160 MB if none of them outgrows its first buffer. Sixteen would take 320 MB and leave little room for growth, so I stop at 8 and record the reason beside the registrations.

I choose 8000 strokes partly because no other benchmark should be using that count. Canvases are shared by key, and a benchmark that changes the pen or the view leaves its canvas in that state. With a count of their own, the layer benchmarks share canvases only with each other. The full redraw just sets `needsRedraw` and renders, with no zoom, so the view does not drift between iterations.

The new-stroke benchmark has to put its canvas back after each iteration. It adds one stroke, times the frame, then undoes the stroke and renders once more outside the measurement. With a single before-and-after snapshot around the loop, the frame after the undo would be mixed into the counters. `countedFrame` therefore takes the difference around exactly one frame and adds it to a small accumulator, and all three benchmarks use it. Manual timing keeps both the stroke building and the undo out of the reported time. I fix the count at 200 iterations, because I have not confirmed how completely an undone stroke gives back its buffer space.

If the stroke itself fails, undoing would take back some earlier operation and damage the canvas for the next iteration. The benchmark therefore reads the last error straight after `addStrokes` and stops with "engine error" before it renders or undoes anything. Checking only after the loop would not be enough, since a successful undo clears the error.

These are measurements rather than assertions, so the counters are what someone should read. I expect `layerPasses` to be probably 0 for the idle frame and 1 for the new stroke at any layer count, and equal to the layer count for the full redraw. `fullLayerRedraws` should probably match `layerPasses` in the last case. A new-stroke figure that grows with the layer count would be the regression these benchmarks are meant to reveal. The comment at the top of the file also has to describe the new benchmarks and their counters, and say which canvases have more than one layer.

@@ -8,9 +8,15 @@
 //                             pen type P on a 10,000-stroke canvas (one new sample a
 //                             frame); counters p50Ms and p99Ms
 //   BM_Offscreen8000          an 8000 x 8000 export of a 1,000-stroke canvas in tiles
+//   BM_LayersCachedFrame/L    a frame with nothing new to draw, 8,000 strokes on L layers
+//   BM_LayersNewStroke/L      the same canvas: the frame that first shows a stroke just
+//                             finished on the top layer (the time is that frame's)
+//   BM_LayersFullRedraw/L     the same canvas: every layer redrawn, the view unmoved
 // Strokes are 50-point multi-lines (exactly 50 stored points each) drawn with the
-// pencil, 6 pixels wide, spread over a 1024 x 768 viewport, all visible.
-// Counters: recordsWalked and elementsDrawn per frame; for the export the tiles, the
+// pencil, 6 pixels wide, spread over a 1024 x 768 viewport, all visible. They lie on one
+// layer, except in the BM_Layers benchmarks, which share them out evenly.
+// Counters: recordsWalked and elementsDrawn per frame, with layerPasses and
+// fullLayerRedraws in the BM_Layers benchmarks; for the export the tiles, the
 // engine's peak allocation (through its hooks) and the process's peak resident size.
 #include "GfxInternal.h"
 #include "GlTestContext.h"
@@ -27,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -107,9 +114,9 @@
     ~Canvas() { gfxDestroySystem(system); }
 };
 
-void addStrokes(GfxSketch* sketch, int count, uint32_t seed)
-{
-    std::mt19937 random(seed);
+// Draws `count` strokes on the current layer; `random` carries on from call to call.
+void addStrokes(GfxSketch* sketch, int count, std::mt19937& random)
+{
     std::uniform_real_distribution<float> x(10, VIEW_WIDTH - 40), y(10, VIEW_HEIGHT - 40), turn(-0.4f, 0.4f);
     std::vector<GfxSample> points(POINTS_PER_STROKE);
     for (int s = 0; s < count; ++s) {
@@ -134,11 +141,13 @@
     }
 }
 
-// One canvas per stroke count, built once for all benchmarks that use it.
-Canvas* canvasWith(int strokes, bool countingAllocator = false)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<Canvas>> canvases;
-    auto& slot = canvases[{strokes, countingAllocator}];
+// One canvas per stroke count, layer count and allocator, built once for all benchmarks
+// that use it. The strokes are the same for any number of layers, shared out evenly from
+// the bottom up; the top layer is the current one.
+Canvas* canvasWith(int strokes, bool countingAllocator = false, int layers = 1)
+{
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<Canvas>> canvases;
+    auto& slot = canvases[{strokes, layers, countingAllocator}];
     if (slot) return slot.get();
     if (!glTestContextMakeCurrent()) return nullptr;
     auto canvas = std::make_unique<Canvas>();
@@ -161,8 +170,13 @@
     pen.penColour[1] = 40;
     pen.penColour[2] = 90;
     gfxSetSketchAttributes(canvas->sketch, &pen);
-    addStrokes(canvas->sketch, strokes, 1234u + static_cast<uint32_t>(strokes));
-    if (gfxGetLastError(canvas->system) != GFX_OK) return nullptr;
+    std::mt19937 random(1234u + static_cast<uint32_t>(strokes));
+    for (int layer = 0; layer < layers; ++layer) {
+        if (layer > 0) gfxAddLayer(canvas->sketch, nullptr);
+        addStrokes(canvas->sketch, strokes * (layer + 1) / layers - strokes * layer / layers, random);
+        // The count as well: a stroke that succeeds clears the error of a layer that did not.
+        if (gfxGetLastError(canvas->system) != GFX_OK || canvas->sketch->layerCount != layer + 1) return nullptr;
+    }
     canvas->target->bind();
     gfxRenderSketch(canvas->sketch);
     gfxRenderSketch(canvas->sketch);  // the held-back newest records join the cache
@@ -390,6 +404,96 @@
     state.counters["residentGrowthMiB"] = static_cast<double>(residentPeak) / (1024.0 * 1024.0);
 }
 
+// A stroke count no other benchmark uses: their pens and zooms stay off these canvases.
+constexpr int LAYERED_STROKES = 8000;
+
+// The canvas with state.range(0) layers, its target bound; null (and skipped) without one.
+Canvas* layeredCanvas(benchmark::State& state)
+{
+    Canvas* canvas = canvasWith(LAYERED_STROKES, false, static_cast<int>(state.range(0)));
+    if (!canvas) {
+        state.SkipWithError("no canvas");
+        return nullptr;
+    }
+    canvas->target->bind();
+    return canvas;
+}
+
+// What the renderer did in the measured frames.
+struct LayerWork {
+    int64_t layerPasses = 0;
+    int64_t fullLayerRedraws = 0;
+    int64_t recordsWalked = 0;
+    int64_t elementsDrawn = 0;
+};
+
+// Renders one frame and adds its work to `work`.
+void countedFrame(GfxSketch* sketch, LayerWork& work)
+{
+    const GfxRenderStats before = sketch->render.stats;
+    gfxRenderSketch(sketch);
+    glFinish();
+    const GfxRenderStats& after = sketch->render.stats;
+    work.layerPasses += after.layerPasses - before.layerPasses;
+    work.fullLayerRedraws += after.fullLayerRedraws - before.fullLayerRedraws;
+    work.recordsWalked += after.recordsWalked - before.recordsWalked;
+    work.elementsDrawn += after.elementsDrawn - before.elementsDrawn;
+}
+
+void reportLayerWork(benchmark::State& state, const LayerWork& work)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["layers"] = static_cast<double>(state.range(0));
+    state.counters["layerPasses"] = static_cast<double>(work.layerPasses) / frames;
+    state.counters["fullLayerRedraws"] = static_cast<double>(work.fullLayerRedraws) / frames;
+    state.counters["recordsWalked"] = static_cast<double>(work.recordsWalked) / frames;
+    state.counters["elementsDrawn"] = static_cast<double>(work.elementsDrawn) / frames;
+}
+
+void BM_LayersCachedFrame(benchmark::State& state)
+{
+    Canvas* canvas = layeredCanvas(state);
+    if (!canvas) return;
+    LayerWork work;
+    for (auto _ : state) countedFrame(canvas->sketch, work);
+    reportLayerWork(state, work);
+}
+
+void BM_LayersNewStroke(benchmark::State& state)
+{
+    Canvas* canvas = layeredCanvas(state);
+    if (!canvas) return;
+    std::mt19937 random(4321);
+    LayerWork work;
+    for (auto _ : state) {
+        addStrokes(canvas->sketch, 1, random);
+        if (gfxGetLastError(canvas->system) != GFX_OK) {
+            state.SkipWithError("engine error");
+            break;
+        }
+        const double started = secondsNow();
+        countedFrame(canvas->sketch, work);
+        state.SetIterationTime(secondsNow() - started);
+        // Neither timed nor counted: the canvas goes back to its own strokes.
+        gfxUndo(canvas->sketch);
+        gfxRenderSketch(canvas->sketch);
+        glFinish();
+    }
+    reportLayerWork(state, work);
+}
+
+void BM_LayersFullRedraw(benchmark::State& state)
+{
+    Canvas* canvas = layeredCanvas(state);
+    if (!canvas) return;
+    LayerWork work;
+    for (auto _ : state) {
+        canvas->sketch->needsRedraw = 1;
+        countedFrame(canvas->sketch, work);
+    }
+    reportLayerWork(state, work);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CachedFrame)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -402,5 +506,14 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offscreen8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// At most 8 layers: each reserves at least 20 MB of the 384 MB a system may hold in
+// vertex buffers.
+BENCHMARK(BM_LayersCachedFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersNewStroke)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersFullRedraw)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
